Simplify how the "longitude,latitude,elevation" lines are composed. Today `PutLine` is a template over a record type and a coordinate callable, and `TBufferRecord` exists only to imitate `TTextLineWriter::TRecord` so that `ComposeMovedXyzLines` can use it. The imitation has to be kept in step with the writer's record by hand, and a reader has to follow three pieces of indirection to see one short line of text. We want each of the two functions to read as plain code, with the ending they share still written in one place. The output bytes, the returned length and the signatures must stay as they are.

Both functions produce the same kind of line: longitude, comma, latitude, comma, elevation, CR LF. What differs is where the bytes go and how the coordinates are made. `WriteXyzLines` composes in a record reserved from the writer and keeps the latitude in a `TRecurringCoordinate`, while `ComposeMovedXyzLines` composes at a bare pointer and formats both coordinates afresh. The present code bridges this with a template, `PutLine`, which takes the record type and a coordinate callable as parameters.

The cost of that bridge is out of proportion to what it shares. `TBufferRecord` repeats both `Put` overloads and `PutField` from `TTextLineWriter::TRecord`, only so that `PutLine` compiles against either type. `PutMovedCoordinates` is a template wrapped around a single call to `FormatCoordinatePair`, and it has to be instantiated explicitly for `TBufferRecord` before it can be passed along. If the interface of the writer's record ever changes, the imitation has to follow, although a caller's buffer needs nothing more than a moving pointer.

What `PutLine` really holds in common is small. The first half of the line is already written separately by each caller: the lambda in `WriteXyzLines` puts its own comma between the coordinates, and `FormatCoordinatePair` writes its comma itself. The shared part is therefore the second comma, the elevation and `kLineEnd`. That part can be an ordinary function which takes the remembered elevations, the height and a `char*`, and returns the length it wrote. I call it `WriteLineTail`.

This shape suits both sides without an adapter. `PutField` on the writer's record accepts any kernel that writes at a pointer and returns a length, so `WriteXyzLines` can hand it a small lambda that calls `WriteLineTail`. `ComposeMovedXyzLines` can advance its own pointer by the returned length, exactly as it can with the result of `FormatCoordinatePair`. With that, `TBufferRecord`, `PutLine`, `PutMovedCoordinates` and both `putCoordinates` variables have no purpose left.

I considered going further and composing the whole line through a `char*` in both functions. The obstacle is the recurring latitude: `TCoordinateText::PutTo` appends to a `TTextLineWriter::TRecord`, and it contains the choice between a fixed 16-byte copy and a copy of the exact length. Going through a bare pointer would mean repeating that choice here, which replaces one duplicate with another. Keeping the record for the first half in `WriteXyzLines` lets `PutTo` be used as it is. The opposite direction, giving the caller's buffer a real `TRecord`, is not possible, because that class's constructor is private to the writer and its `Commit` updates the writer.

The point to check carefully is the stores past a field's end. `TFieldTexts::Write` copies 16 bytes for a remembered text, even when the text is only 6 characters long, so the CR LF has to be stored after the elevation and not before it. `WriteLineTail` keeps that order: comma, elevation, then `kLineEnd` at the returned length. A `PutField` kernel may store at most `kScratch`, which is 16, bytes past its end. The tail overshoots by less than the elevation field alone does, since the two bytes of CR LF now count towards its length. The room needed per line does not change either, because every field starts at the same offset as before and `kXyzLineRoom` already covers three fields, two commas and CR LF.

Take a cell with x = 139.6917063, y = 35.6894875 and h = 12.3. Under the present lines `PutLine` calls the coordinate callable, which gives " 139.6917063,  35.6894875", 25 characters. It then puts ",", the 6 characters "  12.3" and CR LF, so the line is 34 bytes long. Under the new lines the coordinates give the same 25 characters, and `WriteLineTail` returns 1 + 6 + 2 = 9, which again makes 34 bytes with the same content.

With h = 12345.6 the elevation is wider than its field and is written as "12345.6", 7 characters. The present code moves on by whatever `Write` returns, and the line comes to 35 bytes. `WriteLineTail` also uses the returned length, not the nominal width of 6, so it returns 10 and the total is 35 once more. An empty span still makes `ComposeMovedXyzLines` return 0, because the pointer never leaves `out`, and `WriteXyzLines` still does not enter its loop.

Two comments need care. The description at the top explains `PutLine` and `TBufferRecord`, so it has to describe the shared tail instead. The warning on `TBufferRecord` that no end is kept or checked remains true and matters to anyone who calls the function, so it moves to the pointer in `ComposeMovedXyzLines`. I also keep the forced inlining on the shared function: it was on `PutLine`, the tail runs once per cell, and I have no measurement that would justify dropping it.

Callers notice nothing: the conversion run, the moved-datum text and the unit tests use only the three public functions. The useful test is a byte comparison of `WriteXyzLines` and `ComposeMovedXyzLines` over the same cells. It should include an elevation wider than its field, a negative one such as -0.5, consecutive cells that share a latitude, and more than 256 cells so that a batch boundary is crossed. The existing row and writer tests probably cover most of this already, and they should pass without modification.

@@ -3,8 +3,8 @@
  * composes up to kLinesAtOnce lines at a time straight into the writer's block through one
  * reserved record, the latitude passing through a TRecurringCoordinate kept for the whole call.
  * ComposeMovedXyzLines writes the same lines into a caller's buffer, formatting both coordinates
- * afresh for every cell. PutLine serves both through its Record parameter, TBufferRecord offering
- * the same Put and PutField as TTextLineWriter::TRecord.
+ * afresh for every cell. Each of the two writes its own "longitude,latitude"; the rest of the line,
+ * from the second comma on, is WriteLineTail's for both.
  */
 #include "output/xyz_writer.h"
 
@@ -25,38 +25,15 @@
 // larger product could make Commit abort.
 constexpr std::size_t kLinesAtOnce = 256;
 
-// Lines composed in a caller's buffer, as a TTextLineWriter::TRecord
-// composes them in the writer's block.
-struct TBufferRecord {
-  // No end is kept or checked: the caller's buffer must have room for every line the cells give.
-  char* at;
-  void Put(char c) { *at++ = c; }
-  void Put(std::string_view text) {
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
-  }
-  template <typename Kernel>
-  void PutField(Kernel&& write) {
-    at += write(at);
-  }
-};
-
-// One line into `lines`: `putCoordinates(lines, cell)` writes its
-// "longitude,latitude".
-template <typename Record, typename PutCoordinates>
-[[gnu::always_inline]] inline void PutLine(Record& lines, const TGridCell& cell,
-                                           TFieldTexts& elevations,
-                                           PutCoordinates& putCoordinates) {
-  putCoordinates(lines, cell);
-  lines.Put(',');
-  lines.PutField([&](char* at) { return elevations.Write(cell.h, at); });
-  lines.Put(kLineEnd);
-}
-
-// Both coordinates formatted afresh.
-template <typename Record>
-void PutMovedCoordinates(Record& lines, const TGridCell& cell) {
-  lines.PutField([&](char* at) { return FormatCoordinatePair(cell.x, cell.y, at); });
+// Writes what follows a line's "longitude,latitude" at `at`: ",", the
+// elevation `h` and CR LF. Returns its length. The line end is stored last,
+// over the bytes the elevation's fixed-size copy leaves past its text.
+[[gnu::always_inline]] inline std::size_t WriteLineTail(TFieldTexts& elevations, double h,
+                                                        char* at) {
+  *at = ',';
+  const std::size_t length = 1 + elevations.Write(h, at + 1);
+  std::memcpy(at + length, kLineEnd.data(), kLineEnd.size());
+  return length + kLineEnd.size();
 }
 
 }  // namespace
@@ -65,16 +42,16 @@
   TFieldShapes& fields = FieldShapes();
   // Declared outside the batch loop, so it lives on from one batch to the next.
   TRecurringCoordinate latitude;
-  auto putCoordinates = [&](TTextLineWriter::TRecord& lines, const TGridCell& cell) {
-    lines.PutField([&](char* at) { return fields.coordinates.Write(cell.x, at); });
-    lines.Put(',');
-    latitude.For(fields.coordinates, cell.y).PutTo(lines);
-  };
   while (!cells.empty()) {
     const std::span<const TGridCell> part = cells.first(std::min(cells.size(), kLinesAtOnce));
     // Reserve may pass the held block to the file first to make room.
     TTextLineWriter::TRecord lines = txt.Reserve(part.size() * kXyzLineRoom);
-    for (const TGridCell& cell : part) PutLine(lines, cell, fields.elevations, putCoordinates);
+    for (const TGridCell& cell : part) {
+      lines.PutField([&](char* at) { return fields.coordinates.Write(cell.x, at); });
+      lines.Put(',');
+      latitude.For(fields.coordinates, cell.y).PutTo(lines);
+      lines.PutField([&](char* at) { return WriteLineTail(fields.elevations, cell.h, at); });
+    }
     // Only here do the batch's bytes count as written; the writer must not be used between Reserve
     // and Commit.
     lines.Commit();
@@ -83,12 +60,14 @@
 }
 
 std::size_t ComposeMovedXyzLines(std::span<const TGridCell> cells, char* out) {
-  TBufferRecord lines{out};
   TFieldTexts& elevations = FieldShapes().elevations;
-  // Instantiated for TBufferRecord, since PutLine hands this callable a TBufferRecord.
-  auto putCoordinates = PutMovedCoordinates<TBufferRecord>;
-  for (const TGridCell& cell : cells) PutLine(lines, cell, elevations, putCoordinates);
-  return static_cast<std::size_t>(lines.at - out);
+  // No end is kept or checked: `out` must have room for every line the cells give.
+  char* at = out;
+  for (const TGridCell& cell : cells) {
+    at += FormatCoordinatePair(cell.x, cell.y, at);
+    at += WriteLineTail(elevations, cell.h, at);
+  }
+  return static_cast<std::size_t>(at - out);
 }
 
 // One cell goes through the batch path as a one-element span.
